When a check on the clocks, comments or evaluations in the viewer's annotation tests fails, the output doesn't say enough to find the cause. It gives the wrong text and the ply, but not what pgn-extract read from the moves, so a lost annotation looks the same as one picked wrongly. A game that can't be read is reported without its moves, and a failed evaluation case doesn't show the evaluation. Failures should carry these facts, and a game with the wrong number of plies should stop its test at once. Existing checks and passing output stay as they are.

These tests put two things in a row. ReadGameText has pgn-extract read a line of moves into a PgnGame, and then ClocksAfter or CommentAfter picks something out of that game. A mismatch can come from either step, but the failure output only describes the end of the chain: the text obtained, the text expected and "after ply N". The first question anyone asks, whether the annotation reached the game model at all, needs a debugger or a temporary print to answer.

The clocks test shows this well. After ply 5 it expects "19.4 4:58". Suppose the result is "4:30 4:58". With the present lines I learn that White's clock is the one from move 2, and nothing more. Either the fractional [%clk 0:00:19.4] is lost in reading, or it is in the game and ClocksAfter does not reach the last ply. Those faults sit in different parts of the program, and the message is identical for both.

So the main need is a text rendering of the game as it was read, with one line per ply: the ply count used by the loops, the move number and san, the clock in seconds and the comments. In the example, the last line reads "after ply 5: 3. Bb5, clock 19.4 s" if the reading is fine, and "after ply 5: 3. Bb5" if the clock is lost. The clock is written as plain seconds and not through ClockText, because Clocks already formats with ClockText and a fault there should not show up on both sides of the comparison. A malformed command stays in the comment as text, according to the game model, so printing the comment also exposes that case.

The comment before the first move has a field of its own, commentBefore, so AsRead prints it separately from the comment after the move. For the comments test, the first line then reads: after ply 1: 1. e4, comment before "Before it all", comment "The king's pawn". If the check at ply 0 fails, it is clear at once whether the opening comment landed in the wrong field. An illegal game also gets its Problem() text in the heading, since a game cut short by a refused move would otherwise look merely short.

I considered SCOPED_TRACE for attaching this text and decided against it. The comments test ends with a check on an empty PgnGame, and a trace at function scope would print the other game beside it, which misleads. A trace also builds its text on every run, whereas what is streamed into an assertion is evaluated only when that assertion fails. Streaming follows the pattern the loops already use for "after ply", so I extend that message. The check on the empty game keeps its own wording.

Reading failures need attention too. ReadGame reports only the error string, which doesn't say which moves were sent. It also uses EXPECT_TRUE, so the test goes on with whatever game came back, and an unread game probably yields a row of further mismatches that bury the real cause. ReadGame returns a value, so a fatal assertion cannot go inside it. Instead, the tests assert the number of plies before looking at any of them. The expected arrays have one entry per position including the start, so the count is std::size(expected) - 1: 5 for the clocks game and 3 for the comments game, which matches the moves written there.

The set-up position test has its own copy of the reading code because ReadGame takes no FEN. An optional second parameter, empty by default, lets that test share ReadGame and its message, while the other two calls keep reading from the initial position as now. Its ASSERT_TRUE becomes the EXPECT_TRUE inside ReadGame followed by an ASSERT_EQ on 2 plies. A failed read still fails the test, and it still stops there unless the reader returns false with exactly two plies filled in, which is unlikely and would be reported anyway. The rendering also helps here, because MoveNumber shows "1... " for the first ply, so a lost side to move is easy to spot.

The evaluation cases have a similar gap. The parameter is printed by its name alone, so a failed share check shows the two numbers compared but not the evaluation that produced them. I add a short phrase to the three checks: an eval of {1.23, 0} gives "for pawns 1.23", and {0.0, -3} gives "for mateIn -3". Only the field that counts is named, since pawns has no meaning when mateIn is not 0.

The obvious alternative is to print the evaluation where the case prints its name. I leave that alone, because the printed parameter can end up in the names under which ctest lists the cases, depending on how the tests are registered, and that would still have to be checked. Changing the names of passing tests is a poor price for better failure text.

The ply counts are the only new conditions, and they follow directly from the moves in each test. Everything else is message text, so passing runs print what they print today. I see no value in a separate test for the rendering itself: it is a failure aid, and pinning its wording would only add upkeep. A quick manual check is to alter one expected string locally and read the resulting message.

@@ -9,16 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
-PgnGame ReadGame(const std::string& moves)
+// The game of the moves, from the initial position or from the FEN when one is given.
+PgnGame ReadGame(const std::string& moves, const std::string& fen = "")
 {
     PgnGame game;
     std::string error;
-    EXPECT_TRUE(ReadGameText("", moves, game, error)) << error;
+    EXPECT_TRUE(ReadGameText(fen, moves, game, error))
+        << error << "\nreading \"" << moves << "\" from " << (fen.empty() ? "the initial position" : fen);
     return game;
+}
+
+// The game as it was read, a line for each ply, for the message of a failed check: it tells an
+// annotation lost in reading from one that is in the game and was picked wrongly.
+std::string AsRead(const PgnGame& game)
+{
+    std::ostringstream out;
+    out << "the game as read has " << game.plies.size() << " plies";
+    if (!game.legal)
+        out << " and cannot be played: " << game.Problem();
+    for (size_t i = 0; i < game.plies.size(); ++i) {
+        const PgnPly& ply = game.plies[i];
+        out << "\n  after ply " << i + 1 << ": " << game.MoveNumber(i) << ply.san;
+        if (ply.clock)
+            out << ", clock " << *ply.clock << " s";
+        if (!ply.commentBefore.empty())
+            out << ", comment before \"" << ply.commentBefore << "\"";
+        if (!ply.comment.empty())
+            out << ", comment \"" << ply.comment << "\"";
+    }
+    return out.str();
 }
 
 std::string Clocks(const PgnGame& game, size_t ply)
@@ -33,19 +57,18 @@
     const PgnGame game = ReadGame("1. e4 {[%clk 0:05:00]} e5 {[%clk 0:04:58]} 2. Nf3 {[%clk 0:04:30]} Nc6 "
                                   "3. Bb5 {[%clk 0:00:19.4]}");
     const char* const expected[] = {"- -", "5:00 -", "5:00 4:58", "4:30 4:58", "4:30 4:58", "19.4 4:58"};
+    ASSERT_EQ(game.plies.size(), std::size(expected) - 1) << AsRead(game);
     for (size_t ply = 0; ply < std::size(expected); ++ply)
-        EXPECT_EQ(Clocks(game, ply), expected[ply]) << "after ply " << ply;
+        EXPECT_EQ(Clocks(game, ply), expected[ply]) << "after ply " << ply << "\n" << AsRead(game);
 }
 
 TEST(AnnotationsTest, ClocksFollowTheSideToMoveOfASetUpPosition)
 {
-    PgnGame game;
-    std::string error;
-    ASSERT_TRUE(ReadGameText("4k3/8/8/8/8/8/4R3/4K3 b - - 0 1",
-                             "1... Kd7 {[%clk 0:01:00]} 2. Re3 {[%clk 0:02:00]}", game, error))
-        << error;
-    EXPECT_EQ(Clocks(game, 1), "- 1:00");
-    EXPECT_EQ(Clocks(game, 2), "2:00 1:00");
+    const PgnGame game = ReadGame("1... Kd7 {[%clk 0:01:00]} 2. Re3 {[%clk 0:02:00]}",
+                                  "4k3/8/8/8/8/8/4R3/4K3 b - - 0 1");
+    ASSERT_EQ(game.plies.size(), 2u) << AsRead(game);
+    EXPECT_EQ(Clocks(game, 1), "- 1:00") << AsRead(game);
+    EXPECT_EQ(Clocks(game, 2), "2:00 1:00") << AsRead(game);
 }
 
 struct EvalCase {
@@ -61,14 +84,25 @@
     *os << c.name;
 }
 
+// The evaluation a failed check was about, by the field that counts: mateIn unless it is 0.
+std::string ForEval(const PgnEval& eval)
+{
+    std::ostringstream out;
+    if (eval.mateIn != 0)
+        out << "for mateIn " << eval.mateIn;
+    else
+        out << "for pawns " << eval.pawns;
+    return out.str();
+}
+
 class EvalTest : public ::testing::TestWithParam<EvalCase> {};
 
 TEST_P(EvalTest, ReadsAsEnginesPrintItAndFillsTheBar)
 {
     const EvalCase& c = GetParam();
-    EXPECT_EQ(EvalText(c.eval), c.text);
-    EXPECT_GE(EvalWhiteShare(c.eval), c.shareAtLeast);
-    EXPECT_LE(EvalWhiteShare(c.eval), c.shareAtMost);
+    EXPECT_EQ(EvalText(c.eval), c.text) << ForEval(c.eval);
+    EXPECT_GE(EvalWhiteShare(c.eval), c.shareAtLeast) << ForEval(c.eval);
+    EXPECT_LE(EvalWhiteShare(c.eval), c.shareAtMost) << ForEval(c.eval);
 }
 
 INSTANTIATE_TEST_SUITE_P(Evals, EvalTest,
@@ -87,8 +121,9 @@
 {
     const PgnGame game = ReadGame("{Before it all} 1. e4 {The king's pawn} e5 2. Nf3 {A knight}");
     const char* const expected[] = {"Before it all", "The king's pawn", "", "A knight"};
+    ASSERT_EQ(game.plies.size(), std::size(expected) - 1) << AsRead(game);
     for (size_t ply = 0; ply < std::size(expected); ++ply)
-        EXPECT_EQ(CommentAfter(game, ply), expected[ply]) << "after ply " << ply;
+        EXPECT_EQ(CommentAfter(game, ply), expected[ply]) << "after ply " << ply << "\n" << AsRead(game);
     EXPECT_EQ(CommentAfter(PgnGame{}, 0), "") << "a game without moves";
 }
 
